The path tests check the XDG cache folder but never what the config, data and state folders give when their variables are relative, unset or absolute. Please cover those three cases for these folders, since settings and saved state depend on them, and leave the environment as it was.

The check on xdgCacheHome() just above the user folders test compares the cache folder with the value of its variable. The user folders test calls xdgConfigHome(), but only to get a place for its file: it creates whatever folder comes back and never compares the path with anything. A wrong config path would therefore go unnoticed there. This matters because an installed program keeps its settings under $XDG_CONFIG_HOME and its log under $XDG_STATE_HOME.

I want one test that runs the same three checks on xdgConfigHome(), xdgDataHome() and xdgStateHome(). The functions share a signature, so a loop over tuples of variable name, function and default suits them better than three copied blocks. Each comparison prints the variable name, because a failure inside a loop would otherwise not say which folder is wrong. The expected defaults are the ones the freedesktop specification gives: .config, .local/share and .local/state under HOME.

With HOME set to /home/u and XDG_DATA_HOME set to not/absolute, xdgDataHome() has to return /home/u/.local/share, and the same once the variable is unset. With /srv/xdg it has to return /srv/xdg unchanged. The absolute case is needed because a function that ignored its variable and always returned the default would pass the other two. If xdgDataHome() returned not/absolute today, no comparison in these places would notice; the new test fails on it.

The environment belongs to the whole process, and the user folders test that follows takes its folder from xdgConfigHome(), so each variable has to be put back. These three may well be unset before a run, and building a std::string from the null that getenv then returns is not allowed. I therefore keep the old value in a std::optional and either set it again or unset the variable. The comparisons are EXPECT_EQ, which do not leave the test on failure, so the restoring code is reached even when one of them fails.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "platform/Paths.h"
 #include "platform/XdgFolders.h"
@@ -33,6 +35,29 @@
     EXPECT_EQ(platform::xdgCacheHome(), home + "/.cache");
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     EXPECT_EQ(platform::xdgCacheHome(), saved);
+}
+
+// Unlike XDG_CACHE_HOME, these variables may be unset before the run; they are then unset again.
+TEST(Paths, OtherXdgFoldersFallBackToTheirDefaults) {
+    const std::string home = std::getenv("HOME");
+    for (const auto& [variable, folder, fallback] :
+         {std::tuple{"XDG_CONFIG_HOME", &platform::xdgConfigHome, "/.config"},
+          std::tuple{"XDG_DATA_HOME", &platform::xdgDataHome, "/.local/share"},
+          std::tuple{"XDG_STATE_HOME", &platform::xdgStateHome, "/.local/state"}}) {
+        std::optional<std::string> saved;
+        if (const char* value = std::getenv(variable))
+            saved = value;
+        setenv(variable, "not/absolute", 1);
+        EXPECT_EQ(folder(), home + fallback) << variable;
+        unsetenv(variable);
+        EXPECT_EQ(folder(), home + fallback) << variable;
+        setenv(variable, "/srv/xdg", 1);
+        EXPECT_EQ(folder(), "/srv/xdg") << variable;
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
 }
 
 TEST(Paths, UserDirectoriesComeFromUserDirsFile) {
